`ddm_udp_discovery_new` undoes a failed construction in two different ways: one branch frees the raw allocations by hand, and a later one overwrites the socket it has just stored before calling `deleteUdp`. Anyone who adds a step has to keep both correct. Failures after the parameter checks should share one cleanup route, with the same results for callers, who still keep their socket on failure.

`ddm_udp_discovery_new` allocates the record and the registration table together, and if either is null it frees both by hand and returns `AUD_ERR_NOMEMORY`. Only then does it fill in the record, including `udp->socket = socket`. If the timer or the read handler fails after that, a second branch sets `udp->socket` back to `AUD_SOCKET_INVALID` and calls `deleteUdp`. The reset is needed because the record claims the socket before construction has succeeded, while a failed call must leave it with the caller. The table needs its own branch because it sits in a local variable until both allocations are known to have worked.

Both causes go away if the record always describes what it really owns. I return early only when the record itself cannot be allocated, since there is nothing to undo then. After that, the table goes straight into `udp->registrations`, and `udp->socket` holds `AUD_SOCKET_INVALID` until the handler is installed. A missing table simply leaves `error` at `AUD_ERR_NOMEMORY`, which skips the timer and the handler and reaches the same `deleteUdp` call as the other failures. A separate cleanup helper for the constructor would be an alternative, but `deleteUdp` is already meant for half-built objects, so a second helper would only keep the duplication under another name.

The explicit invalid value matters. The record comes from `calloc`, so an unassigned `socket` would be 0, which is a possible descriptor, and `deleteUdp` would probably close it. Assigning the real socket late is safe for the handler, because `aud_socket_set_handler` receives the `socket` parameter and not the field. The timer is created idle, so its callback has no chance to look at the record in between. The comment above `deleteUdp` should also mention the missing table, because that function now meets one; `std::free` accepts null, so its code can stay as it is.

Take socket 7 and capacity 4. If the table allocation fails, the present code frees the record and a null pointer and returns `AUD_ERR_NOMEMORY`. The new code returns the same value through `deleteUdp`, which sees an invalid socket and no timer. If socket 7 already has a read handler, `AUD_HANDLER_MUST_NOT_EXIST` gives `AUD_ERR_ALREADY`. Today the field goes from 7 back to -1 before the cleanup; afterwards it has been -1 all along. In both versions descriptor 7 stays open and `*out` is untouched. On success the field is 7 before `*out` is written.

The existing tests build a UDP object with capacity 4 and expect `AUD_SUCCESS`, which covers the normal route. A useful addition is a second construction on the same socket: it should return `AUD_ERR_ALREADY`, leave the output pointer as it was, and leave the socket usable. The allocation failure is harder to provoke without replacing the allocator, so I would check that route by reading it.

@@ -37,9 +37,9 @@
     // The timers made here are created but not scheduled, so their callback has no work to do.
     void nothingDue (aud_timer*, void*) {}
 
-    // Also cleans up a half-built object: an invalid socket and a null timer are skipped. The read
-    // handler has to go before the socket is closed, or the loop would still be watching a closed
-    // descriptor.
+    // Also cleans up a half-built object: an invalid socket and a null timer are skipped, and the
+    // table may be null. The read handler has to go before the socket is closed, or the loop would
+    // still be watching a closed descriptor.
     void deleteUdp (ddm_udp_discovery* udp)
     {
         if (aud_socket_is_valid (udp->socket))
@@ -87,29 +87,25 @@
     if (loop == nullptr || out == nullptr || ! aud_socket_is_valid (socket) || capacity == 0)
         return AUD_ERR_INVALIDPARAMETER;
     auto* udp = static_cast<ddm_udp_discovery*> (std::calloc (1, sizeof (ddm_udp_discovery)));
-    auto* table = static_cast<ddm_udp_registration*> (std::calloc (capacity, sizeof (ddm_udp_registration)));
-    // Either allocation may have failed alone; `free` accepts null, so one branch covers both
-    // cases.
-    if (udp == nullptr || table == nullptr)
-    {
-        std::free (udp);
-        std::free (table);
-        return AUD_ERR_NOMEMORY;
-    }
+    if (udp == nullptr)
+        return AUD_ERR_NOMEMORY;
     udp->loop = loop;
-    udp->socket = socket;
-    udp->registrations = table;
+    // The caller keeps its socket until every step has worked, so `deleteUdp` must not find it in
+    // a half-built record. The zero left by `calloc` would be a possible descriptor.
+    udp->socket = AUD_SOCKET_INVALID;
+    udp->registrations = static_cast<ddm_udp_registration*> (std::calloc (capacity, sizeof (ddm_udp_registration)));
     udp->capacity = capacity;
-    aud_error error = aud_timer_new (aud_event_loop_get_timer_queue (loop), nothingDue, udp, &udp->timer);
+    aud_error error = AUD_ERR_NOMEMORY;
+    if (udp->registrations != nullptr)
+        error = aud_timer_new (aud_event_loop_get_timer_queue (loop), nothingDue, udp, &udp->timer);
     if (error == AUD_SUCCESS)
         error = aud_socket_set_handler (loop, socket, AUD_SOCKET_LIST_READ, dropDatagrams, udp, AUD_HANDLER_MUST_NOT_EXIST);
     if (error != AUD_SUCCESS)
     {
-        udp->socket = AUD_SOCKET_INVALID;   // the caller keeps its socket
-        // With the socket marked invalid, this frees just the timer, the table and the record.
         deleteUdp (udp);
         return error;
     }
+    udp->socket = socket;
     *out = udp;
     return AUD_SUCCESS;
 }
